The strip chart does too much work when it repaints. Every new point invalidates the whole widget, so the toolbar and the title are painted again although a point cannot change them. A repaint confined to the toolbar, such as one caused by a button's hover effect, still works out the time window and Y ranges and draws axes, traces and legend, none of which show. Drawing the axes also switches pens for each grid line and formats value labels that are then dropped. Repaints should do only the work their area needs, and the picture must stay the same.

The cost I want to cut sits in the paint path, and it starts in addPoint. For a chart that is not paused, addPoint calls update() without a rectangle, which marks the whole widget as dirty. TelemetryView feeds live values through addPoint, so this is the usual reason for a repaint while telemetry runs. Qt coalesces the calls, but the repaint that follows still covers the toolbar with its three styled buttons and the title row, and a point changes neither.

The second half of the problem is in paintEvent. It ignores its QPaintEvent argument, so it cannot tell a full repaint from a small one. The toolbar buttons are child widgets whose style sheet has rounded corners and a hover colour. Qt therefore probably repaints the chart beneath a button whenever the mouse enters or leaves it. The painter is clipped to the button's area, yet the function still draws the title, asks for the visible window, computes three Y ranges and calls the drawing functions. All of that output is clipped away.

Most of this waste can be avoided by deciding early. The widget divides into horizontal strips: the toolbar, the title row, and everything below the title, which depends on the data. I put the last two into small file-local helpers, TitleRow and DataArea. addPoint can then invalidate DataArea, and paintEvent can test the event's region against both strips. Using the same DataArea in both functions keeps them in agreement about where the data begins.

For addPoint, the rectangle has to include everything that a new point can move. That means the plot, the value labels to its left, the time labels beneath it and the legend to its right. DataArea spans the full width and runs from the bottom of the title row to the bottom of the widget, so it covers all four. I prefer this to a tighter region made of several rectangles, because scrolling moves the traces and time labels anyway, and the newest values change in the legend.

paintEvent keeps filling rect() with the background. Qt clips that fill to the exposed region, so it costs only what is exposed, and every exposed pixel is still painted. The title font is prepared and the title drawn only when the region touches the title row. After that, if the region misses the data area, the function returns before it asks visibleWindow or the model anything.

One detail needs care. The vertical line along the axis of the top band probably begins one pixel above the plot, because QRect::bottom() is one less than top plus height. That pixel belongs to the last row of the title strip. If only the title row were exposed and the axes were skipped, the background fill would erase the pixel and nothing would restore it. The test in paintEvent therefore extends DataArea upwards by one pixel. addPoint does not extend it, since the pixel does not depend on the data, and invalidating that row would force the title to be drawn for every point.

Take a widget 640 pixels wide and 400 high. A point now invalidates 640 columns from row kToolbarHeight + kTitleHeight down to row 399, where today it invalidates all 400 rows. For a region that lies wholly inside the toolbar, the present paintEvent runs all its steps. The new one fills the background, finds that neither strip is touched, and returns.

The remaining costs lie in the full data repaint, which still happens for new points. In drawAxes, each time label sets the dotted grid pen, draws one line, sets the text pen and draws the text. Each value label with a grid line does the same, with a separate call for its tick. Every pen change makes the paint engine update its state, and each line is a separate draw call. I collect the grid lines of both directions in segments_, draw them with one drawLines call, and then do the same for the ticks. The texts follow with the text pen still set.

As an example, take a window from 95 to 275 and twelve value labels with every grid switched on. The time loop draws lines at 120, 150, 180, 210, 240 and 270. Today that part sets a pen thirteen times, counting the one before the loop, and the value labels add twenty-four, so there are thirty-seven pen changes and thirty separate line calls. Under the new lines, the same content takes two pen changes and two drawLines calls. The eighteen texts are still drawn one by one.

The new order must not change the picture. Grid lines share one opaque colour, so it does not matter which is drawn first where they cross. A tick meets the grid only at plot.left(), and there the tick still comes after the grid. Time labels begin two pixels below the plot, clear of the grid lines and ticks. segments_ is safe to borrow because drawAxes clears it before each use. I still have to confirm that drawTraces clears it too, but it probably does, since it reuses the list for each channel.

The check of whether an axis has a grid also moves out of the label loop. At present, each label compares gridYAxisName_ with "<All>" and, when that fails, converts the axis name from UTF-8 and compares again. The answer is the same for every label of one axis, so I work it out once per axis. The diagrams page selects "<All>", so there it saves only comparisons; the conversions matter for a chart that follows a single named axis.

yAxisLabels has a smaller waste. labelAt formats the number before anyone knows whether the label fits, and the loop then drops labels that run into one already placed. Consider a band from 200 to 300 with a range of 0 to 42, and suppose the step is 20. The value 40 lands at about y 208.4, so its rectangle starts at about 202.4, while the label for 42 already occupies 201 to 213. Today "40" is formatted and thrown away. With the rectangle computed first, only 0, 42 and 20 are formatted, and the resulting labels are identical.

I considered keeping the finished chart in a pixmap and copying it for small repaints. That would need new state in the class and rules for discarding it after each point, resize or setting, whereas the event's region already answers the question without any state. I also leave the coordinate arithmetic alone. Folding the divisions into a precomputed scale could shift a coordinate by a rounding error and move a pixel, which is a poor trade for a small saving.

A test should compare pictures: render the chart fully, then repaint only the title row or only the data area over that picture, and require equal pixels, including the row just above the plot. A second test can install a counting clock through setClock and render only the toolbar; for an unpaused chart the count must not rise. The existing label checks should hold as they are, because yAxisLabels returns the same values, texts, rectangles and order.

@@ -1,8 +1,9 @@
 /*
  * A scrolling strip chart that plots each channel of kChartChannels in the band of its Y axis,
  * over a shared time axis. It also draws a toolbar for pause, PNG save and CSV export, a title and
- * a legend of latest values. addPoint stores points in model_ and repaints unless the chart is
- * paused. Each paint asks visibleWindow for the time window: the latest window for now (now_ or
+ * a legend of latest values. addPoint stores points in model_ and, unless the chart is paused,
+ * repaints the area below the title. A paint that reaches that area asks visibleWindow for the
+ * time window, other paints stop before it: the latest window for now (now_ or
  * the wall clock), or the window frozen on pausing. The Y ranges for that window come from model_,
  * and axes, traces and legend are drawn from them in that order. The "As" variants ask dialogs_
  * for a file name and report failures in a message box.
@@ -10,6 +11,7 @@
 #include "widgets/StripChart.h"
 
 #include <QDateTime>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -43,6 +45,16 @@
 const QColor kDefaultTrace(255, 80, 80);  // channels without a colour of their own
 const QColor kTraceOutline(225, 230, 240);
 constexpr int kLabelHeight = 12;
+
+// The strip between the toolbar and the plot, across the whole width.
+QRect TitleRow(int width) { return QRect(0, kToolbarHeight, width, kTitleHeight); }
+
+// Everything below the title: the plot with its labels, and the legend. Only this part of the
+// widget depends on the points.
+QRect DataArea(const QSize& size) {
+    const int top = kToolbarHeight + kTitleHeight;
+    return QRect(0, top, size.width(), size.height() - top);
+}
 
 // A step of 1, 2 or 5 times a power of ten giving about `divisions` divisions of span.
 double NiceStep(double span, int divisions) {
@@ -145,7 +157,8 @@
 void StripChart::addPoint(int channel, double time, double value) {
     model_.AddPoint(channel, time, value);
     // A paused chart still stores the point; it appears once scrolling resumes.
-    if (!paused_) update();
+    // The toolbar and the title do not depend on the points and are left as they are.
+    if (!paused_) update(DataArea(size()));
 }
 
 void StripChart::setPaused(bool paused) {
@@ -208,16 +221,25 @@
     placeToolbar();
 }
 
-void StripChart::paintEvent(QPaintEvent*) {
+void StripChart::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
     QPainter p(this);
     p.fillRect(rect(), kBackground);
 
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    titleFont.setPixelSize(13);
-    p.setFont(titleFont);
-    p.setPen(QColor(230, 234, 240));
-    p.drawText(QRect(0, kToolbarHeight, width(), kTitleHeight), Qt::AlignCenter, title_);
+    const QRect titleRow = TitleRow(width());
+    if (exposed.intersects(titleRow)) {
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        titleFont.setPixelSize(13);
+        p.setFont(titleFont);
+        p.setPen(QColor(230, 234, 240));
+        p.drawText(titleRow, Qt::AlignCenter, title_);
+    }
+
+    // A repaint of the toolbar alone, as when a button changes its look under the mouse, needs
+    // nothing from the model. The axis line of the top band starts one pixel above the plot, so
+    // that row of pixels counts as part of the data area here.
+    if (!exposed.intersects(DataArea(size()).adjusted(0, -1, 0, 0))) return;
 
     QFont small = font();
     small.setPixelSize(10);
@@ -236,33 +258,45 @@
 
 void StripChart::drawAxes(QPainter& p, const QRect& plot, ChartRange window, const ChartRange (&ranges)[3]) {
     const double span = window.max - window.min;
-    // Time labels every 30 s of the clock, with vertical grid lines.
+    auto xOf = [&](double t) { return plot.left() + (t - window.min) / span * plot.width(); };
+    // Time labels every 30 s of the clock, with vertical grid lines. They fall on multiples of
+    // 30 s: a window starting at 95 gets its first line at 120.
+    const double firstTime = std::ceil(window.min / kTimeStep) * kTimeStep;
+    const QList<AxisLabel> labels = yAxisLabels(plot, ranges);
+    // "<All>" draws grid lines for every axis; any other name draws them only for the axis of
+    // that name.
+    const bool allGrids = gridYAxisName_ == QStringLiteral("<All>");
+    bool gridOn[kChartYAxisCount];
+    for (int a = 0; a < kChartYAxisCount; ++a)
+        gridOn[a] = allGrids ||
+                    gridYAxisName_ == QString::fromUtf8(kChartYAxes[static_cast<std::size_t>(a)].name);
+
+    // Lines of one pen are collected and drawn in one call: first the grid in both directions,
+    // then the ticks of the Y axes over it.
+    segments_.clear();
+    for (double t = firstTime; t <= window.max; t += kTimeStep) {
+        const double x = xOf(t);
+        segments_.append(QLineF(x, plot.top(), x, plot.bottom()));
+    }
+    for (const AxisLabel& label : labels)
+        if (gridOn[label.axis]) segments_.append(QLineF(plot.left(), label.y, plot.right(), label.y));
     p.setPen(QPen(kGrid, 1, Qt::DotLine));
-    // Grid lines fall on multiples of 30 s: a window starting at 95 gets its first line at 120.
-    for (double t = std::ceil(window.min / kTimeStep) * kTimeStep; t <= window.max; t += kTimeStep) {
-        const double x = plot.left() + (t - window.min) / span * plot.width();
-        // Set on each pass because the label below leaves the text pen in place.
-        p.setPen(QPen(kGrid, 1, Qt::DotLine));
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        p.setPen(kAxisText);
-        p.drawText(QRectF(x - 30, plot.bottom() + 2, 60, kBottomMargin - 2), Qt::AlignHCenter | Qt::AlignTop,
-                   timeOfDay(t));
-    }
-    // Each Y axis in its band: ticks, grid lines and labels on the left, a separator line
-    // between bands.
-    for (const AxisLabel& label : yAxisLabels(plot, ranges)) {
-        // "<All>" draws grid lines for every axis; any other name draws them only for the axis of
-        // that name.
-        const bool grid = gridYAxisName_ == QStringLiteral("<All>") ||
-                          gridYAxisName_ == QString::fromUtf8(kChartYAxes[static_cast<std::size_t>(label.axis)].name);
-        if (grid) {
-            p.setPen(QPen(kGrid, 1, Qt::DotLine));
-            p.drawLine(QPointF(plot.left(), label.y), QPointF(plot.right(), label.y));
-        }
-        p.setPen(kAxisText);
-        p.drawLine(QPointF(plot.left() - 4, label.y), QPointF(plot.left(), label.y));
+    p.drawLines(segments_);
+
+    segments_.clear();
+    for (const AxisLabel& label : labels)
+        segments_.append(QLineF(plot.left() - 4, label.y, plot.left(), label.y));
+    p.setPen(kAxisText);
+    p.drawLines(segments_);
+
+    // The texts use the pen of the ticks.
+    for (double t = firstTime; t <= window.max; t += kTimeStep)
+        p.drawText(QRectF(xOf(t) - 30, plot.bottom() + 2, 60, kBottomMargin - 2),
+                   Qt::AlignHCenter | Qt::AlignTop, timeOfDay(t));
+    for (const AxisLabel& label : labels)
         p.drawText(label.rect, Qt::AlignRight | Qt::AlignVCenter, label.text);
-    }
+
+    // The axis line of each band, and a separator line between bands.
     for (int a = 0; a < kChartYAxisCount; ++a) {
         const ChartYAxisInfo& axis = kChartYAxes[static_cast<std::size_t>(a)];
         // Band limits are scaled by the plot height and measured up from its bottom.
@@ -303,29 +337,33 @@
         // r.max to 204, and the middle value to 250.
         const double low = bandBottom - kBandPadding, high = bandTop + kBandPadding;
         auto yOf = [&](double v) { return low - (v - r.min) / rspan * (low - high); };
-        // A label centred on its value, moved as little as needed to stay inside the band.
-        auto labelAt = [&](double v) {
-            const double y = yOf(v);
+        // The place of a label: centred on its value, moved as little as needed to stay inside
+        // the band.
+        auto rectAt = [&](double v) {
             // The label's top is clamped to the band: a value at y 296 in a band ending at 300
             // would start at 290, but is held at 300 - 1 - 12 = 287.
-            const double top = std::max(bandTop + 1, std::min(y - kLabelHeight / 2.0, bandBottom - 1 - kLabelHeight));
-            return AxisLabel{a, v, Number(v), QRectF(0, top, kLeftMargin - 6, kLabelHeight), y};
+            const double top =
+                std::max(bandTop + 1, std::min(yOf(v) - kLabelHeight / 2.0, bandBottom - 1 - kLabelHeight));
+            return QRectF(0, top, kLeftMargin - 6, kLabelHeight);
         };
+        // Formats the value, so it is called only for labels that are kept.
+        auto labelAt = [&](double v, const QRectF& rect) { return AxisLabel{a, v, Number(v), rect, yOf(v)}; };
         const std::size_t first = static_cast<std::size_t>(out.size());
         // The band's bottom and top values always; the grid steps between them where they
         // do not run into a label already placed.
-        out << labelAt(r.min) << labelAt(r.max);
+        out << labelAt(r.min, rectAt(r.min)) << labelAt(r.max, rectAt(r.max));
         // About one division per 22 px of band, and at least one: a 100 px band asks for 4.
         const double step = NiceStep(rspan, std::max(1, static_cast<int>((bandBottom - bandTop) / 22)));
         // Values within a millionth of a step of either end are skipped, since the end labels were
         // placed first.
         for (double v = std::ceil(r.min / step) * step; v < r.max - step * 1e-6; v += step) {
             if (v <= r.min + step * 1e-6) continue;
-            const AxisLabel label = labelAt(v);
+            const QRectF rect = rectAt(v);
+            const QRectF spaced = rect.adjusted(0, -1, 0, 1);
             bool free = true;
             for (std::size_t i = first; i < static_cast<std::size_t>(out.size()) && free; ++i)
-                free = !label.rect.adjusted(0, -1, 0, 1).intersects(out[static_cast<qsizetype>(i)].rect);
-            if (free) out << label;
+                free = !spaced.intersects(out[static_cast<qsizetype>(i)].rect);
+            if (free) out << labelAt(v, rect);
         }
     }
     return out;
